The test that kills a process while it is writing only covers the default journal setup: a WAL with full sync. The store also lets callers turn off full sync or the WAL, and it promises that an acknowledged change survives a killed process with full sync off too. No kill test checks that promise under those settings.

Run the kill check under every combination of the two settings. Also check that a store closed in the middle of such a load holds exactly the changes it acknowledged. The existing check on the WAL starting over must stay as strict as it is.

The kill test forks a child, lets it write endless chains of changes, and collects each acknowledgement through a pipe. It then kills the child and compares the reopened file with what was acknowledged. The child builds its options with only `walRestartFrames = 128` and `restartTailFrames = 32`, so `wal` and `fullSync` keep their defaults, which are both true in `SqliteOptions`. The kill is therefore only ever tried against one of the four combinations of those two settings.

That matters because the other combinations end a commit differently. The comment on `fullSync` says that false means NORMAL, which survives a killed process although a power loss may take the last commits back. With `wal` off, SQLite falls back to a rollback journal, and a kill in the middle of a transaction leaves that journal for the next open to roll back. These are separate recovery paths, and the present lines exercise neither.

I can't simply switch the options inside the existing test, because its stopping condition is tied to the WAL. It reads `WalSequence` at the 200th acknowledgement and stops only once the sequence has risen by 5. Without a WAL there is probably no header to read, so `firstSequence` would stay empty, the loop would run to its 30 second limit, and `ASSERT_TRUE(firstSequence)` would fail on a store that did nothing wrong.

Even with a WAL and NORMAL sync, I don't want to demand five restarts. Commits that don't wait for a sync come faster, and whether the background passes catch up with them probably depends on the machine. The promise I want to pin for the other settings is about acknowledged changes, so the restart count stays a requirement of the existing test alone.

So I separate the mechanics of the kill from the decision of when to kill. `KillUnderLoad` takes the path, the options, a predicate called `enough` and the vector of acknowledged versions, whose size also gives the number of players. The pipe, the fork, the 30 second limit, the SIGKILL and the draining of the pipe afterwards stay in that one function. Copying the fork code into a second test would be shorter to write, but subtle steps such as draining the pipe would then have to be kept right in two places.

The function returns void and answers through a reference, because the gtest `ASSERT_` macros need a void function. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed pipe, a failed fork or a child that exited on its own still ends the test. Without that wrapper a test could go on and judge a file that nobody had written to.

The existing test keeps its name, its frame limits and its two sequence checks. Its predicate records the sequence at 200 acknowledgements, then looks again at each further multiple of 200 and answers true at a rise of 5. It still reopens the file with default options. The comparison of versions, balances and ledger sums moves into `ExpectChainsKept`, so the new tests apply the same standard.

The new suite takes `wal` and `fullSync` as parameters and runs all four combinations. I give each case a name and a `PrintTo`, because gtest otherwise prints the raw bytes of a struct, including a pointer, which makes for unreadable and unstable test listings. `PrintTo` writes to a stream, hence the `<ostream>` include.

In the parameterized kill test the child is stopped after 400 acknowledgements. Two extra checks keep the test from passing for the wrong reason. Each player must have an acknowledged version of at least 2, which is the first change of a chain, and the `-wal` file must exist exactly when `options.wal` is true. If the setting were ignored and the store used a WAL anyway, the two rollback cases would fail there.

Take a player whose last acknowledged version is 51 when the kill lands. The file may hold version 51, or 52 if a commit went through before its acknowledgement could be sent. The check accepts both, but `chips` must be 50 or 51 respectively, and the ledger sum must agree. Version 50 fails. Today that outcome is judged only for the WAL with full sync, whereas with the new suite it is also judged for `WalNormal`, `RollbackFull` and `RollbackNormal`.

An orderly stop allows a stricter check. `Close` is documented to return once every change already taken is stored and its listener has heard, and to take no more after that. If the last version a listener heard for a player is 51, the reopened file must hold exactly 51. Version 52 would mean that a change was stored whose answer was lost, and the kill test has to tolerate precisely that.

In the closing test each chain queues its next change from the listener of the one before, so each of the 8 chains should end with exactly one refusal. I therefore expect `failed()` to equal `kPlayers` after `Close` returns. This relies on a refused change reporting its fault to the listener before `Close` returns, which I infer from how the chains already treat a closed store. The versions are then compared after a fresh open, so what counts is what reached the file and not what the closing store remembers.

Cleaning up needs one small addition. `RemoveDatabase` deletes the database and its `-wal` and `-shm` companions, but a rollback journal is named with `-journal`. A successful reopen should already have dealt with it, yet a test that fails before reopening would leave it in the temp directory. Removing a file that does not exist is harmless there, as the existing suffixes already depend on.

The cost is eight more runs, two tests for each of the four settings. 400 acknowledgements across 8 players should need only a modest number of commits, so even the rollback journal with full sync ought to stay well inside the 30 second limit. I keep the number small for that reason, since the long run that waits for WAL restarts remains the job of the existing test.

@@ -14,6 +14,7 @@
 #include <future>
 #include <mutex>
 #include <optional>
+#include <ostream>
 #include <random>
 #include <set>
 #include <vector>
@@ -29,7 +30,7 @@
 }
 
 void RemoveDatabase(const std::string& path) {
-  for (const char* suffix : {"", "-wal", "-shm"}) std::filesystem::remove(path + suffix);
+  for (const char* suffix : {"", "-journal", "-wal", "-shm"}) std::filesystem::remove(path + suffix);
 }
 
 class SqliteStoreTest : public ::testing::Test {
@@ -220,23 +221,23 @@
   RemoveDatabase(path);
 }
 
-// A process killed at any moment, the WAL starting over again and again meanwhile, still holds
-// every change it acknowledged, and each balance still matches its ledger.
-TEST(SqliteStoreWalTest, KilledWhileTheWalStartsOverKeepsEveryAcknowledgedChange) {
-  const std::string path = TempDatabase("lunaveo-kill-");
-  constexpr int kPlayers = 8;
+// Runs endless Chains on the store at `path` in a child process, one for each element of
+// `acknowledged`, and kills the child once `enough` (told how many acknowledgements came in)
+// says so, or after a while. `acknowledged` then holds each player's newest version that the
+// child heard was stored.
+void KillUnderLoad(const std::string& path, const SqliteOptions& options,
+                   const std::function<bool(std::int64_t received)>& enough,
+                   std::vector<std::int64_t>& acknowledged) {
+  const int players = static_cast<int>(acknowledged.size());
   int acks[2];
   ASSERT_EQ(pipe(acks), 0);
   const pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
     close(acks[0]);
-    SqliteOptions options;
-    options.walRestartFrames = 128;
-    options.restartTailFrames = 32;
     auto store = OpenSqliteStore(path, options);
     std::mutex writing;
-    Chains chains(*store, kPlayers, 0, [&](int player, std::int64_t version) {
+    Chains chains(*store, players, 0, [&](int player, std::int64_t version) {
       const std::int64_t record[2] = {player, version};
       std::lock_guard lock(writing);
       if (write(acks[1], record, sizeof record) != static_cast<ssize_t>(sizeof record)) _exit(3);
@@ -246,9 +247,7 @@
     _exit(2);
   }
   close(acks[1]);
-  std::vector<std::int64_t> acknowledged(kPlayers, 0);
   std::int64_t received = 0;
-  std::optional<std::uint32_t> firstSequence;
   auto readAck = [&] {
     std::int64_t record[2];
     if (read(acks[0], record, sizeof record) != static_cast<ssize_t>(sizeof record)) return false;
@@ -256,15 +255,9 @@
     ++received;
     return true;
   };
-  // Killed once the WAL has started over a few times since the first acknowledgements (or,
-  // should it not, after a while, and the check below fails).
   const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(30);
   while (readAck() && std::chrono::steady_clock::now() < giveUp) {
-    if (received == 200) firstSequence = WalSequence(path);
-    if (received > 200 && received % 200 == 0) {
-      auto sequence = WalSequence(path);
-      if (firstSequence && sequence && *sequence >= *firstSequence + 5) break;
-    }
+    if (enough(received)) break;
   }
   kill(child, SIGKILL);
   int status = 0;
@@ -273,23 +266,111 @@
   }  // acknowledged before the kill, still in the pipe
   close(acks[0]);
   ASSERT_TRUE(WIFSIGNALED(status));
+}
+
+// The store holds every acknowledged change of the Chains, and each balance matches its ledger.
+void ExpectChainsKept(Store& store, const std::vector<std::int64_t>& acknowledged) {
+  for (int p = 0; p < static_cast<int>(acknowledged.size()); ++p) {
+    SCOPED_TRACE(p);
+    auto id = store.FindPlayerByDevice("device-chain-" + std::to_string(p));
+    ASSERT_TRUE(id);
+    auto row = store.LoadPlayer(*id);
+    EXPECT_GE(row->version, acknowledged[p]);
+    EXPECT_EQ(row->chips, row->version - 1);
+    EXPECT_EQ(store.LedgerSum(*id), row->chips);
+  }
+}
+
+// A process killed at any moment, the WAL starting over again and again meanwhile, still holds
+// every change it acknowledged, and each balance still matches its ledger.
+TEST(SqliteStoreWalTest, KilledWhileTheWalStartsOverKeepsEveryAcknowledgedChange) {
+  const std::string path = TempDatabase("lunaveo-kill-");
+  SqliteOptions options;
+  options.walRestartFrames = 128;
+  options.restartTailFrames = 32;
+  // Killed once the WAL has started over a few times since the first acknowledgements (or,
+  // should it not, after a while, and the check below fails).
+  std::optional<std::uint32_t> firstSequence;
+  auto startedOver = [&](std::int64_t received) {
+    if (received == 200) firstSequence = WalSequence(path);
+    if (received <= 200 || received % 200 != 0) return false;
+    auto sequence = WalSequence(path);
+    return firstSequence && sequence && *sequence >= *firstSequence + 5;
+  };
+  std::vector<std::int64_t> acknowledged(8, 0);
+  ASSERT_NO_FATAL_FAILURE(KillUnderLoad(path, options, startedOver, acknowledged));
   ASSERT_TRUE(firstSequence);
   EXPECT_GE(*WalSequence(path), *firstSequence + 5);
 
   {
     auto store = OpenSqliteStore(path);
-    for (int p = 0; p < kPlayers; ++p) {
-      SCOPED_TRACE(p);
-      auto id = store->FindPlayerByDevice("device-chain-" + std::to_string(p));
-      ASSERT_TRUE(id);
-      auto row = store->LoadPlayer(*id);
-      EXPECT_GE(row->version, acknowledged[p]);
-      EXPECT_EQ(row->chips, row->version - 1);
-      EXPECT_EQ(store->LedgerSum(*id), row->chips);
-    }
+    ExpectChainsKept(*store, acknowledged);
   }
   RemoveDatabase(path);
 }
+
+struct JournalCase {
+  const char* name;
+  bool wal;
+  bool fullSync;
+};
+void PrintTo(const JournalCase& journal, std::ostream* out) { *out << journal.name; }
+
+// What an acknowledgement is worth when the process ends, under each journal setting.
+class SqliteStoreJournalTest : public ::testing::TestWithParam<JournalCase> {
+ protected:
+  static constexpr int kPlayers = 8;
+  static constexpr int kUnderWay = 400;  // acknowledgements after which the load is cut off
+  void SetUp() override {
+    path = TempDatabase("lunaveo-journal-");
+    options.wal = GetParam().wal;
+    options.fullSync = GetParam().fullSync;
+  }
+  void TearDown() override { RemoveDatabase(path); }
+  std::string path;
+  SqliteOptions options;
+};
+
+TEST_P(SqliteStoreJournalTest, KilledUnderLoadKeepsEveryAcknowledgedChange) {
+  std::vector<std::int64_t> acknowledged(kPlayers, 0);
+  auto underWay = [](std::int64_t received) { return received >= kUnderWay; };
+  ASSERT_NO_FATAL_FAILURE(KillUnderLoad(path, options, underWay, acknowledged));
+  // Each chain had begun, and the journal was the one asked for.
+  EXPECT_THAT(acknowledged, ::testing::Each(::testing::Ge(2)));
+  EXPECT_EQ(std::filesystem::exists(path + "-wal"), options.wal);
+  auto store = OpenSqliteStore(path, options);
+  ExpectChainsKept(*store, acknowledged);
+}
+
+// An orderly stop leaves no change stored whose listener did not hear of it.
+TEST_P(SqliteStoreJournalTest, ClosedUnderLoadHoldsExactlyTheAcknowledgedChanges) {
+  std::vector<std::int64_t> acknowledged(kPlayers, 0);
+  {
+    auto store = OpenSqliteStore(path, options);
+    std::atomic<int> stored{0};
+    std::promise<void> underWay;
+    Chains chains(*store, kPlayers, 0, [&](int player, std::int64_t version) {
+      acknowledged[player] = version;
+      if (++stored == kUnderWay) underWay.set_value();
+    });
+    chains.Start();
+    underWay.get_future().wait();
+    store->Close();
+    EXPECT_EQ(chains.failed(), kPlayers);  // each chain ended at its first refused change
+  }
+  auto store = OpenSqliteStore(path, options);
+  ASSERT_NO_FATAL_FAILURE(ExpectChainsKept(*store, acknowledged));
+  for (int p = 0; p < kPlayers; ++p) {
+    auto id = store->FindPlayerByDevice("device-chain-" + std::to_string(p));
+    EXPECT_EQ(store->LoadPlayer(*id)->version, acknowledged[p]);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Settings, SqliteStoreJournalTest,
+                         ::testing::Values(JournalCase{"WalFull", true, true}, JournalCase{"WalNormal", true, false},
+                                           JournalCase{"RollbackFull", false, true},
+                                           JournalCase{"RollbackNormal", false, false}),
+                         [](const ::testing::TestParamInfo<JournalCase>& info) { return std::string(info.param.name); });
 
 TEST(SqliteStepTimesTest, AScrapeGivesTheLongestSinceTheLastOneAndTotalsSinceTheStart) {
   SqliteStepTimes times;
